Adding or correcting a kind of plane in the plane code lookup is harder than it should be. The float planes repeat the text and sample count of their integer counterparts, the permitted depth endings are a piece of text searched for substrings, and whether a plane is coded alpha is decided by comparing letters inside the lookup. These facts can drift apart unnoticed. Each kind of plane should be described once, with its content, sample count and permitted depths together. Every code must keep the content, text, bits and samples it gets today.

The lookup pairs an opening from `k_stems` with an ending from `k_depths`, and `is_made_of` decides whether the two spell the code and may go together. That idea is sound and I want to keep it. What bothers me is how the facts about a plane are stored, because they sit in three different forms and some of them are written twice.

The first duplication is in the stem table. It has fourteen rows, but the last six repeat earlier ones: `"  y"` is `" y"` with one more space, `" cb"` is `"cb"` with one, and so on through `" y2"`. The text and the sample count are the same in both rows of such a pair. The only real difference is that the longer stem takes the endings `f` and `h`. If somebody corrects the text of 4:2:2 in one row and forgets the other, the integer and float planes are described differently, and nothing in the code notices.

The reason for the extra space is simple. The integer and fixed point endings have two letters and the float endings have one, while a plane code has four characters. A pair of letters plus a one-letter ending is one character short, and a space in front fills the gap. So the space follows from the length of the ending and is not a property of the stem. The matching can supply it, and the six extra rows become unnecessary.

The second weakness is the `depths` member. It is a string such as `"08 10 12 16 S1"`, and `std::strstr` looks for the ending in it. This gives correct answers for the seven endings in `k_depths`, but only because none of them happens to be part of another. A search for `"1"`, for example, would succeed in `"08 16"`, although that list has no such entry. Putting `f` and `h` into the same lists would make the strings longer and lean even more on that coincidence.

I therefore give each ending one bit and let a stem hold a set of bits. Only three different sets are needed: 8 and 16 bits for the two alpha stems, the four integer depths plus both float ones for the single components, and the same with `S1` for the stems with several samples per pixel. Naming these three sets makes the table easy to check by eye, and a misspelled constant fails to compile, whereas a misspelled ending in a string just stops matching.

The third fact is the content. The lookup compares `first.letters` with `"rl"` and calls the plane `coded_alpha` if they are equal, otherwise `rows`. This is knowledge about a stem that lives away from its row, so a second coded kind would need another comparison there. With a `content` member in `stem`, the lookup only copies it. The value matters outside this code too: the payload check and the verification both test for `plane_content::coded_alpha`.

I considered keeping two tables, one for integer stems and one for float stems, since that would make the leading space explicit. It would preserve the very repetition I want to get rid of. I also considered writing the float endings in `k_depths` with the space included, but the space stands before the stem and not before the ending, so the simple concatenation would no longer work. Deriving it from the length of the ending is the smallest rule that describes the codes as they are.

Take `" cbf"` as the first example. At present it matches the stem `" cb"` with the ending `"f"`, since their concatenation is the code and `"f h"` contains `f`. The result is `rows`, the text "Cb, 32-bit float", 32 bits and 1 sample. Afterwards the stem is `"cb"`, its set contains `k_f`, and the ending has one letter, so one space goes in front. The three parts again spell `" cbf"`, and the four results are the same, because the row for `"cb"` has the same text and sample count.

The second example is `"rl16"`. Today the stem `"rl"` and the ending `"16"` match, and the letter comparison then yields `coded_alpha`, with the text "coded alpha, 16 bits", 16 bits and 1 sample. With the new table, `k_alpha_depths` contains `k_16`, the ending has two letters so no space is put in front, and `coded_alpha` comes straight from the row. A plain alpha code such as `" a16"` takes the same path but gets `rows` from its own row.

The codes that must stay unknown deserve as much care as the valid ones. `" a10"` is spelled from an existing stem and an existing ending, but `"08 16"` does not contain `"10"`, and `k_alpha_depths` has no `k_10` either. With the float endings merged in, `"  af"` and `" rlh"` are the new temptations, and they stay unknown because the alpha set has neither `k_f` nor `k_h`. `"cbf"` with three characters stays unknown as well, because the space is required.

Merging the rows must not create a code that two pairs could both spell. A code ending in `f` or `h` can only match a one-letter ending, and one ending in a digit can only match a two-letter one. Once the ending is fixed, the rest of the code determines the stem, because all eight pairs of letters differ. So every code has at most one match, and the order of the rows has no influence on the result.

There is a small gain in the amount of work too, although it is not the motive. Today `is_made_of` concatenates the strings before it looks at the permitted endings, for each of 98 combinations. Afterwards there are 56, and the set is tested before the three parts are joined. The two strings for the ending and the space are still built each time, which is fine for codes of this length. Since neither `std::strstr` nor `std::strcmp` is needed any longer, `<cstring>` can go.

A test should pin the complete set of valid codes. Both the present table and the new one allow 43 combinations, and for each of them the content, text, bits and samples should be compared with literal values, not with values computed from the tables. Alongside those I would check `" a10"`, `"  af"`, `" rlh"`, `"cbS1"` and `"cbf"` for `unknown` content and an empty text. That covers the two likeliest mistakes here, a bit in the wrong set and a missing or superfluous space.

@@ -1,52 +1,60 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "plane_codes.h"
-
-#include <cstring>
 
 namespace qvr {
 
 namespace {
 
-// Letter pairs, or triples with a leading space for float ones, that open a plane code, with the
-// depth endings each may take.
+// The depth endings of a plane code, one bit each, and below them the sets that stems take.
+constexpr unsigned k_08 = 1u << 0;
+constexpr unsigned k_10 = 1u << 1;
+constexpr unsigned k_12 = 1u << 2;
+constexpr unsigned k_16 = 1u << 3;
+constexpr unsigned k_s1 = 1u << 4;
+constexpr unsigned k_f = 1u << 5;
+constexpr unsigned k_h = 1u << 6;
+
+constexpr unsigned k_alpha_depths = k_08 | k_16;
+constexpr unsigned k_component_depths = k_08 | k_10 | k_12 | k_16 | k_f | k_h;
+constexpr unsigned k_pixel_depths = k_component_depths | k_s1;
+
+// Letter pairs that open a plane code, with what they say about the plane and the depth endings
+// each may take. With an ending of one letter, as the float ones are, a space goes before the pair,
+// so that the code still has four characters.
 struct stem {
     const char* letters;
     const char* text;
+    plane_content content;
     unsigned samples;
-    const char* depths;  // endings that go with it
+    unsigned depths;  // set of the endings that go with it
 };
 
 constexpr stem k_stems[] = {
-    {" y", "Y", 1, "08 10 12 16"},
-    {"cb", "Cb", 1, "08 10 12 16"},
-    {"cr", "Cr", 1, "08 10 12 16"},
-    {" a", "alpha", 1, "08 16"},
-    {"rl", "coded alpha", 1, "08 16"},
-    {"rg", "R G B", 3, "08 10 12 16 S1"},
-    {"y4", "Y Cb Cr 4:4:4", 3, "08 10 12 16 S1"},
-    {"y2", "Y Cb Cr 4:2:2", 2, "08 10 12 16 S1"},
-    {"  y", "Y", 1, "f h"},
-    {" cb", "Cb", 1, "f h"},
-    {" cr", "Cr", 1, "f h"},
-    {" rg", "R G B", 3, "f h"},
-    {" y4", "Y Cb Cr 4:4:4", 3, "f h"},
-    {" y2", "Y Cb Cr 4:2:2", 2, "f h"},
+    {" y", "Y", plane_content::rows, 1, k_component_depths},
+    {"cb", "Cb", plane_content::rows, 1, k_component_depths},
+    {"cr", "Cr", plane_content::rows, 1, k_component_depths},
+    {" a", "alpha", plane_content::rows, 1, k_alpha_depths},
+    {"rl", "coded alpha", plane_content::coded_alpha, 1, k_alpha_depths},
+    {"rg", "R G B", plane_content::rows, 3, k_pixel_depths},
+    {"y4", "Y Cb Cr 4:4:4", plane_content::rows, 3, k_pixel_depths},
+    {"y2", "Y Cb Cr 4:2:2", plane_content::rows, 2, k_pixel_depths},
 };
 
 struct depth {
     const char* letters;
     const char* text;
     unsigned bits;
+    unsigned mask;  // its bit in the set of a stem
 };
 
 constexpr depth k_depths[] = {
-    {"08", "8 bits", 8},
-    {"10", "10 bits", 10},
-    {"12", "12 bits", 12},
-    {"16", "16 bits", 16},
-    {"S1", "16-bit fixed point", 16},
-    {"f", "32-bit float", 32},
-    {"h", "16-bit float", 16},
+    {"08", "8 bits", 8, k_08},
+    {"10", "10 bits", 10, k_10},
+    {"12", "12 bits", 12, k_12},
+    {"16", "16 bits", 16, k_16},
+    {"S1", "16-bit fixed point", 16, k_s1},
+    {"f", "32-bit float", 32, k_f},
+    {"h", "16-bit float", 16, k_h},
 };
 
 struct old_spelling {
@@ -70,10 +78,12 @@
 }
 
 bool is_made_of(const std::string& code, const stem& first, const depth& second) {
-    // A stem and a depth match only when their letters make up the whole code and the depth is
-    // among the stem's endings. For example, " cbf" is " cb" with "f", so its plane is Cb in
-    // 32-bit float with 1 sample.
-    return code == std::string(first.letters) + second.letters && std::strstr(first.depths, second.letters);
+    // A stem and a depth match only when the depth is in the stem's set and their letters make up
+    // the whole code, after a space if the ending has one letter. For example, " cbf" is a space,
+    // "cb" and "f", so its plane is Cb in 32-bit float with 1 sample.
+    const std::string ending = second.letters;
+    const std::string space(ending.size() == 1 ? 1 : 0, ' ');
+    return (first.depths & second.mask) != 0 && code == space + first.letters + ending;
 }
 
 }  // namespace
@@ -90,9 +100,7 @@
     for (const stem& first : k_stems) {
         for (const depth& second : k_depths) {
             if (is_made_of(found.current, first, second)) {
-                // Only the "rl" stem gives a coded alpha plane; all other matches are plain rows.
-                const bool coded = std::strcmp(first.letters, "rl") == 0;
-                found.content = coded ? plane_content::coded_alpha : plane_content::rows;
+                found.content = first.content;
                 found.text = std::string(first.text) + ", " + second.text;
                 found.bits = second.bits;
                 found.samples = first.samples;
